The DWG bit writer handles every value one bit at a time, and byte runs are copied in bulk only when the stream is byte aligned. The compressed codes leave the stream unaligned most of the time, so text, appended streams and raw byte blocks usually take the slow way, and rewriting a 32-bit value in place steps through all 32 bits. We want byte runs added in bulk at any bit position, and single values and in-place rewrites handled by whole bytes or parts of bytes. The bits produced must stay exactly the same.

Bits is the bottom of the writer, and today it loops once per bit. Each turn checks whether m_bits is a multiple of 8, possibly pushes a zero byte, tests one bit of value, perhaps sets one bit in the last byte, and increments m_bits. An RC therefore costs eight turns, although its eight bits can never touch more than two bytes.

Bytes already knows a better way, but only for one case. When IsByteAligned() holds, it inserts the whole range and adds 8 * count to m_bits. Otherwise it falls back to one RC per byte, and so to eight turns of Bits per byte. Alignment is the exception in this format, because a BS or BL begins with a two-bit tag and a B is a single bit. The object encoder also appends its handle stream straight after the object data, which probably ends inside a byte most of the time.

TV has the same weakness in another form: it sends each character through RC even when the stream happens to be aligned, so it never reaches the bulk insert. PatchRL is the third place. It computes a position and a mask for each of 32 bits and sets or clears them one by one.

The header is not part of this work, so I cannot offer a separate bulk call, and none is needed. The existing functions have the right signatures, and the improvement belongs inside them. Callers then gain from it without any change. I also leave the codes themselves alone, because the stored format depends on their exact bits.

For Bits, I take as many bits per round as the last byte has free, or as many as remain if that is fewer. With three bits used, RC(0xFF) takes five bits in the first round and three in the second, where it takes eight turns today. After each round, count holds the number of bits still to write, so value >> count brings the wanted group down to the bottom and a mask removes anything above it. The mask matters because the present loop ignores bits of value above count, and that must stay so. Since at least one bit is taken before the shift, even a count of 64 shifts by 63 at most.

For Bytes on an unaligned stream, each source byte splits the same way every time: its high part goes into the free bits of the byte before, and its low part starts the next byte. Take a stream holding the bits 101, stored as A0, and append FF 01. Today the sixteen bits go in singly and give BF E0 20 with a bit count of 19. Under the new loop, FF contributes 1F to the first byte and E0 to the second, and 01 contributes 00 to the second and 20 to the third. The bytes and the count are the same, after two turns instead of sixteen.

I considered calling reserve for the exact new size and then using push_back. That is risky with many short runs, because an exact reserve can force a reallocation at each call and defeat the vector's geometric growth. A single resize followed by indexed writes avoids the repeated capacity checks, and common library implementations still grow geometrically there. The byte before the new ones always exists, because an unaligned stream has at least one byte. A count of 0 leaves both the vector and m_bits as they are.

TV can then pass its characters to Bytes after the BS count. The count is written as before, and each char becomes the same uint8_t value as with the present cast. An empty text passes a count of 0, which both branches of Bytes accept.

PatchRL needs more care than appending, since old bits must be cleared and the neighbours kept. For each of the four bytes I keep the bits before the field in the first target byte and the bits after it in the next one. With 101 followed by a zero RL, the stream is A0 00 00 00 00, and patching position 3 with 0xDEADBEEF gives BD F7 D5 BB C0, as the bitwise loop does. At an aligned position the second write must be skipped: there is nothing to put there, and after the last byte it could index past the end of the vector.

A test should pin the equality at all eight starting offsets: the same data through Bytes and through repeated RC calls must give the same Data() and BitCount(), with further values written afterwards to prove that the free bits stayed zero. For PatchRL it should surround the field with set bits, patch a nonzero old value, and check both neighbours, including an aligned field at the very end of the stream. The comment at the top of the source also has to change, since it says that values are packed bit by bit.

@@ -1,6 +1,7 @@
 /*
- * Packs values bit by bit into a growing byte vector. Single values go through Bits, which adds a
- * zero byte whenever the last one is full; the raw codes build on it, and the compressed codes put
+ * Packs values into a growing byte vector. Single values go through Bits, which fills the free bits
+ * of the last byte in one step and adds a zero byte whenever that one is full; runs of bytes go
+ * through Bytes, at any bit position. The raw codes build on Bits, and the compressed codes put
  * a two-bit tag or a length in front of a shortened value. Vector and bit count move together: the
  * vector holds just the bytes the count needs, and the free bits of the last one are zero.
  */
@@ -36,12 +37,18 @@
 }
 
 void ioDwgBitWriter::Bits(uint64_t value, int count) {
-    for (int k = count - 1; k >= 0; --k) {
-        if (m_bits % 8 == 0)
+    // Each round writes what fits into the last byte: with 3 bits used, 8 bits go in as 5 and 3.
+    while (count > 0) {
+        const int used = int(m_bits % 8);
+        if (used == 0)
             m_bytes.push_back(0);
-        if ((value >> k) & 1)
-            m_bytes.back() |= uint8_t(0x80 >> (m_bits % 8));
-        ++m_bits;
+        const int room = 8 - used;
+        const int take = count < room ? count : room;
+        count -= take;
+        // The mask drops the bits already written and any above the original count.
+        const unsigned part = unsigned(value >> count) & ((1u << take) - 1);
+        m_bytes.back() |= uint8_t(part << (room - take));
+        m_bits += size_t(take);
     }
 }
 
@@ -174,8 +181,7 @@
 
 void ioDwgBitWriter::TV(std::string_view text) {
     BS(uint16_t(text.size()));
-    for (char c : text)
-        RC(uint8_t(c));
+    Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 void ioDwgBitWriter::Bytes(const uint8_t* bytes, size_t count) {
@@ -184,8 +190,16 @@
         m_bits += 8 * count;
         return;
     }
-    for (size_t k = 0; k < count; ++k)
-        RC(bytes[k]);
+    // Every byte is split at the same place: after the bits 101, FF 01 gives BF E0 20. The vector
+    // is resized, not reserved to the exact size, so that many short runs do not each reallocate.
+    const int used = int(m_bits % 8);
+    const size_t end = m_bytes.size();
+    m_bytes.resize(end + count);
+    for (size_t k = 0; k < count; ++k) {
+        m_bytes[end + k - 1] |= uint8_t(bytes[k] >> used);
+        m_bytes[end + k] = uint8_t(bytes[k] << (8 - used));
+    }
+    m_bits += 8 * count;
 }
 
 void ioDwgBitWriter::Append(const ioDwgBitWriter& other) {
@@ -203,18 +217,21 @@
 }
 
 void ioDwgBitWriter::PatchRL(size_t bitPosition, uint32_t value) {
+    // The position is the BitCount() from just before the RL was written and may fall inside a
+    // byte. Each byte of the value then covers the low bits of one byte and the high bits of the
+    // next; they are cleared before they are set, so nothing of the old value remains.
+    const size_t first = bitPosition / 8;
+    const int used = int(bitPosition % 8);
+    const unsigned low = 0xFFu >> used;
     // RL is four RCs of the low byte first, each most significant bit first.
-    for (int byte = 0; byte < 4; ++byte) {
-        const uint8_t b = uint8_t(value >> (8 * byte));
-        for (int k = 7; k >= 0; --k) {
-            // The position is the BitCount() from just before the RL was written and may fall
-            // inside a byte. Bits are cleared as well as set, so nothing of the old value remains.
-            const size_t at = bitPosition + size_t(byte * 8 + (7 - k));
-            const uint8_t mask = uint8_t(0x80 >> (at % 8));
-            if ((b >> k) & 1)
-                m_bytes[at / 8] |= mask;
-            else
-                m_bytes[at / 8] &= uint8_t(~mask);
+    for (size_t k = 0; k < 4; ++k) {
+        const unsigned b = (value >> (8 * k)) & 0xFF;
+        uint8_t& head = m_bytes[first + k];
+        head = uint8_t((head & ~low) | (b >> used));
+        // An aligned RL ends with its fourth byte, and there may be no byte after it.
+        if (used != 0) {
+            uint8_t& tail = m_bytes[first + k + 1];
+            tail = uint8_t((tail & low) | (b << (8 - used)));
         }
     }
 }
